When an import stops because the registry refuses a change, its report misleads. The refused entry still gets a "set", "deleted" or "created" line, a half-finished "**delvals." claims that every value is gone, and nothing says which later entries were never tried. After a stopped import the report should list as done only what was carried out. For a "**delvals." that stops partway it should name the values deleted and those still there, and it should list the entries the run did not get to. An administrator needs this to finish or undo the import. The report of an import that succeeds must stay as it is.

carryOut runs the actions of the plan in file order and stops at the first one that applyOne cannot carry out. The actions before the failing one stay in the registry, so a stopped import leaves the branch in a mixed state. The report is what an administrator has to work out that state, and at present it gets two things wrong and omits a third.

The first error is in applyOne. Each case does its registry work, keeps the result in bDone, and then appends its line to out without looking at bDone. The comment in the set case even says so: the line is written even when the write failed. The delete and create cases behave the same way. A refused change therefore appears in out as done, and the contradiction only shows up in err.

The second error concerns kDeleteValues. Its loop deletes one value after another and ends at the first refusal, yet the line afterwards always says that every value of the key was deleted. The message in err names the entry, but the entry's name is the instruction "**delvals.", so neither text says which value was refused or which ones are already gone.

The omission is in carryOut. On a failure it returns false straight away, and the remaining actions are never mentioned. The caller appends the entries the plan leaves alone and a closing line that begins with "stopped importing". The count of applied entries in that closing line comes from appliedCount, which is computed from the plan and not from the run, so it cannot tell anyone how far the import got.

Take a plan of three actions for a key K: a REG_DWORD of four bytes for "BackupCount" from the entry at byte 8, "**del.Usage" from the entry at byte 200, and "**delvals." for a subkey from the entry at byte 340. Suppose the first write is refused. Today out receives a line starting with "set" for "BackupCount", err says that the entry at byte 8 could not be applied, and the other two entries are not mentioned by carryOut at all.

With the new lines, out receives no "set" line for that plan. It receives two lines that start with "not reached:", one for the entry at byte 200 and one for the entry at byte 340, each worded by atEntry with offset, key and name. err is the same as before. The administrator can see that nothing was changed and which entries are still outstanding.

For the second case, take a "**delvals." on a key with the values A, B and C, enumerated in that order, where B cannot be deleted. Today A is deleted, the loop ends, and out says "deleted  every value of" the key. With the new lines, out says "deleted" for A and "not deleted:" for B and for C. The registry work is identical, because C is still not attempted after B has been refused.

In applyOne I keep the switch and let each case prepare its text in a local line instead of appending it to out. A second local, partly, holds what a change that failed halfway did manage. After the switch a single statement appends line when bDone is true and partly otherwise. I prefer this to a test of bDone in every case, since the rule then stands in one place and a future kind cannot forget it. For kOtherKey and kUnhandled the line stays empty and bDone stays true, so nothing is appended for them, as now.

The loop over the values moves into a helper, deleteEveryValue. It has to keep walking after a refusal in order to name the remaining values, and that would make the case in the switch too long. The condition bDone && ... deleteValue() short-circuits, so after the first refusal the loop only collects names. A missing key, or a key for which enumValueNames answers false, still counts as done, as it does today. The helper sits with the other file-local functions because nothing else needs it.

A value deleted on its own and a value deleted in the course of a "**delvals." should read the same in the report, so both use a small function, deletedLine, which produces exactly the text of the present kDeleteValue case. Partial results are used only on failure. When "**delvals." succeeds, the report keeps its one line about every value of the key and does not grow by a line per value.

In carryOut, the actions behind the failing one are listed with one exception: kOtherKey and kUnhandled are skipped. The caller adds the text of leftOut after carryOut whether or not the run succeeded, and those two kinds are reported there. Listing them as not reached as well would name the same entry twice and suggest that a complete run would have applied them. If the last action fails, the inner loop has nothing to walk and no such line appears.

I considered rolling back the earlier actions instead, so that a stopped import leaves nothing behind. That would mean reading every value before it is overwritten, and the rollback can be refused just like the import. Going on after a failure is no better, because the order of the entries matters: a "**delvals." followed by new values must not be half skipped. Stopping and reporting precisely keeps the present behaviour in the registry. I also put the new lines into out and not err, since they describe the course of the run, while err keeps its single message about the failing entry.

One thing I leave alone is the exists() check before a deletion. It opens the key with write access, so a key that exists but refuses that access is probably treated like a missing one and counted as done. Changing that would turn imports that succeed today into failures, which is a different decision from how a failure is reported.

A test should first pin that out is unchanged for a plan that succeeds with all four applied kinds. It should then make a set fail in the middle of a plan and check four things: the earlier line is present, the failing entry has no "set" line, each later applicable entry has one "not reached:" line in file order, and a later entry for another key has none. For "**delvals." a key with three values, the second of them refused, should give one "deleted" line, two "not deleted:" lines and no claim about every value. How the test provokes a refusal depends on the registry it runs against, and for the partial "**delvals." in particular that still has to be worked out.

@@ -2,9 +2,10 @@
  * Moves the product's policy settings between the registry and a policy file in both directions.
  * exportBranch reads every DWORD and string setting at each location of a scope and adds only the
  * values valueFault accepts. PolBranchPlan::build sorts each entry of a file into an action and
- * stops at the first bad entry. carryOut then writes the actions in file order, leftOut and count
- * report on them, and apply overlays them on a setting's finding. All of these read the plan that
- * build stored, so build comes first.
+ * stops at the first bad entry. carryOut then writes the actions in file order; when one fails, it
+ * stops and lists the entries it did not reach. leftOut and count report on the actions, and apply
+ * overlays them on a setting's finding. All of these read the plan that build stored, so build
+ * comes first.
  */
 #include "pol_branch.h"
 
@@ -131,6 +132,36 @@
     }
     file.add(entry);
     return true;
+}
+
+// The line for one deleted value, whether its own instruction or "**delvals." removed it.
+std::wstring deletedLine(const std::wstring& place, const std::wstring& valueName)
+{
+    return L"deleted  " + place + L" " + quoted(valueName) + L"\n";
+}
+
+// Deletes every value of a key; its subkeys stay. Deleting stops at the first value that cannot be
+// deleted: false then, and partly has a line for each value, deleted or still there.
+bool deleteEveryValue(HKEY hHive, const std::wstring& key, std::wstring& partly)
+{
+    CKSLRegistryKey keyObject(hHive, key.c_str(), KSL_KEY_WRITE_ACCESS, false, 0);
+    CKSLWCharStringList names;
+    // A missing key counts as done, and so does a key without values.
+    if (!keyObject.exists() || !keyObject.enumValueNames(names))
+        return true;
+    const std::wstring place = registryPath(hHive, key.c_str());
+    bool bDone = true;
+    for (auto pNode = names.getFirstNode(); pNode != nullptr; pNode = pNode->getNext()) {
+        const std::wstring name = pNode->getPayload().getString();
+        // After the first refusal no further value is tried; the rest are only named.
+        bDone = bDone && CKSLRegistryBinary(hHive, key.c_str(), pNode->getPayload(), KSL_KEY_WRITE_ACCESS, false, 0)
+                             .deleteValue();
+        if (bDone)
+            partly += deletedLine(place, name);
+        else
+            partly += L"not deleted: " + place + L" " + quoted(name) + L"\n";
+    }
+    return bDone;
 }
 
 // "the entry at byte 24, Software\Policies\... "Name"": how messages name an entry.
@@ -285,11 +316,13 @@
     const std::wstring& key = action.entry.key;
     const std::wstring place = registryPath(hHive, key.c_str());
     bool bDone = true;
+    // The text for out: line when the whole change was made, partly when it failed on the way.
+    std::wstring line;
+    std::wstring partly;
     switch (action.kind) {
     case kSetValue:
         bDone = PolValueWriter(hHive, key, action.valueName).write(action.entry.dwType, action.entry.data);
-        // The line is written even when the write failed; err records the failure below.
-        out += L"set      " + place + L" " + quoted(action.valueName) + L" (" + registryTypeName(action.entry.dwType) +
+        line = L"set      " + place + L" " + quoted(action.valueName) + L" (" + registryTypeName(action.entry.dwType) +
                L", " + std::to_wstring(action.entry.data.size()) + L" bytes)\n";
         break;
     case kDeleteValue: {
@@ -297,29 +330,24 @@
         CKSLRegistryBinary value(hHive, key.c_str(), action.valueName.c_str(), KSL_KEY_WRITE_ACCESS, false, 0);
         // A value that is already absent counts as deleted.
         bDone = !value.exists() || value.deleteValue();
-        out += L"deleted  " + place + L" " + quoted(action.valueName) + L"\n";
+        line = deletedLine(place, action.valueName);
         break;
     }
-    case kDeleteValues: {
-        CKSLRegistryKey keyObject(hHive, key.c_str(), KSL_KEY_WRITE_ACCESS, false, 0);
-        CKSLWCharStringList names;
-        // Deleting stops at the first value that cannot be deleted; a missing key counts as done.
-        if (keyObject.exists() && keyObject.enumValueNames(names))
-            for (auto pNode = names.getFirstNode(); bDone && pNode != nullptr; pNode = pNode->getNext())
-                bDone = CKSLRegistryBinary(hHive, key.c_str(), pNode->getPayload(), KSL_KEY_WRITE_ACCESS, false, 0)
-                            .deleteValue();
-        out += L"deleted  every value of " + place + L"\n";
+    case kDeleteValues:
+        bDone = deleteEveryValue(hHive, key, partly);
+        line = L"deleted  every value of " + place + L"\n";
         break;
-    }
     case kCreateKey:
         bDone = CKSLRegistryKey(hHive, key.c_str(), KSL_KEY_WRITE_ACCESS, true, 0).create();
-        out += L"created  " + place + L"\n";
+        line = L"created  " + place + L"\n";
         break;
     case kOtherKey:
     // Nothing is written for these; leftOut reports them.
     case kUnhandled:
         break;
     }
+    // A change that was refused is not listed as made; err names its entry.
+    out += bDone ? line : partly;
     if (!bDone)
         err += L"skpolicy: " + atEntry(action.entry) + L" could not be applied\n";
     return bDone;
@@ -328,10 +356,18 @@
 bool PolBranchPlan::carryOut(std::wstring& out, std::wstring& err) const
 {
     // Actions run in file order and the first failure stops the run; actions before it stay in the
-    // registry.
-    for (const Action& action : m_actions)
-        if (!applyOne(action, out, err))
-            return false;
+    // registry, and the entries after it are listed as not reached.
+    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
+        if (applyOne(*it, out, err))
+            continue;
+        for (auto later = it + 1; later != m_actions.end(); ++later) {
+            // Entries that no run would apply are left to leftOut, so none is reported twice.
+            if (later->kind == kOtherKey || later->kind == kUnhandled)
+                continue;
+            out += L"not reached: " + atEntry(later->entry) + L"\n";
+        }
+        return false;
+    }
     return true;
 }
 
